The size estimate for CSV and COMTRADE exports allows a fixed 256 or 512 bytes for everything besides the samples. The number and names of the selected channels do not affect that part. For a short span of a recording with many channels or long names, the CSV heading or the COMTRADE configuration can outweigh the samples, so the predicted size is far too low. Let the estimate account for the selected channels' names in both formats, and for the CSV heading option. Estimates must never come out lower than today, and row counts must not change.

In `estimateExport`, the CSV case returns `2 * rows * (5 * a + d + 12) + 256` and the COMTRADE case returns `points * (a * s + 2 * ((d + 15) / 16) + 8) + 512`. The first term of each grows with the channel selection and the length of the span. The trailing constant covers the text written once per export, and it is the same for 2 channels as for 200. The cause is that `selectedCount` only reports how many channels are selected, so the names never enter the calculation.

That matters mostly for short spans. Take one frame at oversample ratio 1 from a recording with 64 selected `Int16` analog channels, no digital bits and 20-byte names. The CSV estimate is 2 * 1 * (320 + 0 + 12) + 256 = 920 bytes, yet the names alone take 1280 bytes. The COMTRADE estimate is 1 * (128 + 0 + 8) + 512 = 648 bytes, although the .cfg file needs one line per channel. `ExportResult` documents its COMTRADE byte count as .cfg plus .dat, so the configuration text belongs in the prediction.

The names are already at hand, because `ExportSource` carries `analogNames` and `digitalNames`. I therefore replace `selectedCount` with `selectChannels`, which goes through the channels once and returns both the count and the total name length in a small `Selection`. A second function just for the names would have to repeat the rule that a flag vector of the wrong length stands for all channels, and the two copies could drift apart. With one loop, the count and the names always describe the same selection.

The header says that an unnamed analog channel has an empty string and that the list may be shorter than the channel count. The loop therefore checks the index before it reads a name. For an absent or empty name it assumes "CH" plus the channel's number, which is how `FileIndex` fills its analog names. I assume the same length for an unnamed digital channel. The exporter probably writes something similar there, and a difference of a few bytes does not hurt an approximate figure.

For CSV, the heading is the time column, for which I reuse the 12 characters of the row formula, then a separator and a name for each selected channel, plus 3 bytes for the BOM when `csvBom` is set. With the 64 channels above that makes 3 + 12 + 1280 + 64 = 1359 bytes, so the estimate becomes 664 + 1359 = 2023. When `csvHeader` is off there is no heading to count, and the allowance remains 256. Names that need quoting would add a few characters, which I leave out because they are rare and small.

For COMTRADE, I count 32 bytes besides the name for an analog line and 8 for a digital one. An analog line holds the number, the scaling factors, the limits and the ratios, and with mostly short values it comes to roughly that. A digital line has only a handful of fields. The example then gives 64 * 32 + 1280 = 3328 bytes of configuration and an estimate of 136 + 3328 = 3464. The exact field text depends on the exporter and should still be checked against it, but these figures are much closer than a constant.

I use the computed text size only when it exceeds the old allowance, through `std::max`, instead of adding it on top. The constants 256 and 512 already cover a small recording, and adding to them would raise every estimate for no gain. Four unnamed analog channels give a CSV heading of 3 + 12 + 12 + 4 = 31 bytes and COMTRADE lines of 4 * 32 + 12 = 140 bytes, so both formats keep the results they have today. The estimate therefore never falls below its present value. The station, rate and time lines of the .cfg are not counted separately, since they are minor once the channel lines alone exceed 512 bytes.

The raw format needs no such treatment, because it copies whole frames and the selection plays no part in it. The row counts of CSV and COMTRADE also stay as they are, because `a` and `d` keep their meaning and only the last term of the byte sum changes. The export window turns the estimate into lines of text, so users simply see a larger size for short exports with many channels.

The cost is one pass over the channels per call. The window probably asks for the estimate often while its form is open, but the loop only adds up lengths, and the strings it builds for unnamed channels are short enough to avoid a heap allocation in practice.

A test should pin the 64-channel example at 2023 bytes for CSV and 3464 for COMTRADE, and then switch `csvHeader` off and expect 920 again. Another should deselect most channels and see the estimate shrink with the names as well as with the samples. A small recording with a names list that is shorter than its channel count should keep the 256 and 512 allowances, which also covers the index check.

@@ -6,6 +6,7 @@
  */
 #include "dsp/export/ExportSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/core/TranslationHook.h"
@@ -15,12 +16,47 @@
 
 namespace {
 
-uint64_t selectedCount(const std::vector<uint8_t>& flags, uint32_t channels) {
+// Least bytes allowed for the text an export writes once, besides its samples.
+constexpr uint64_t kCsvTextBytes = 256;
+constexpr uint64_t kComtradeTextBytes = 512;
+// A channel's line in a COMTRADE configuration, without the channel's name.
+constexpr uint64_t kAnalogLineBytes = 32;
+constexpr uint64_t kDigitalLineBytes = 8;
+
+// The selected channels of one kind.
+struct Selection {
+    uint64_t count = 0;
+    uint64_t nameBytes = 0;  // of all their names together, without separators
+};
+
+Selection selectChannels(const std::vector<uint8_t>& flags, const std::vector<std::string>& names,
+                         uint32_t channels) {
     // A flag vector of the wrong length, an empty one included, stands for all channels.
-    if (flags.size() != channels) return channels;
-    uint64_t n = 0;
-    for (const uint8_t f : flags) n += f != 0;
-    return n;
+    const bool all = flags.size() != channels;
+    Selection selection;
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (!all && flags[c] == 0) continue;
+        ++selection.count;
+        // The list may be shorter than the channel count. An unnamed channel counts as "CH" and
+        // its number: 3 bytes for the first, 4 for the tenth.
+        const bool named = c < names.size() && !names[c].empty();
+        selection.nameBytes += named ? names[c].size() : 2 + std::to_string(c + 1).size();
+    }
+    return selection;
+}
+
+uint64_t csvTextBytes(const ExportRequest& request, const Selection& analog, const Selection& digital) {
+    if (!request.csvHeader) return kCsvTextBytes;
+    // The BOM, 12 characters for the time column, then a separator and a name for each channel.
+    const uint64_t heading = (request.csvBom ? 3 : 0) + 12 + analog.nameBytes + analog.count +
+                             digital.nameBytes + digital.count;
+    return std::max(kCsvTextBytes, heading);
+}
+
+uint64_t comtradeTextBytes(const Selection& analog, const Selection& digital) {
+    const uint64_t lines = analog.count * kAnalogLineBytes + analog.nameBytes +
+                           digital.count * kDigitalLineBytes + digital.nameBytes;
+    return std::max(kComtradeTextBytes, lines);
 }
 
 }  // namespace
@@ -72,8 +108,10 @@
     const FrameLayout& layout = source.layout;
     const uint64_t ratio = layout.oversampleRatio ? layout.oversampleRatio : 1;
     const uint64_t points = f * ratio;
-    const uint64_t a = selectedCount(request.channels.analog, layout.analogChannels);
-    const uint64_t d = selectedCount(request.channels.digital, layout.digitalBits);
+    const Selection analog = selectChannels(request.channels.analog, source.analogNames, layout.analogChannels);
+    const Selection digital = selectChannels(request.channels.digital, source.digitalNames, layout.digitalBits);
+    const uint64_t a = analog.count;
+    const uint64_t d = digital.count;
     const uint64_t s = uint8_t(layout.sampleType) <= uint8_t(SampleType::Float32) ? layout.sampleBytes() : 0;
     switch (request.format) {
         case kExportRaw:
@@ -85,12 +123,13 @@
             // Rounded up because the first point of an incomplete group still makes a row: 10
             // points at decimation 3 give 4 rows.
             const uint64_t rows = (points + keep - 1) / keep;
-            return {rows, 2 * rows * (5 * a + d + 12) + 256};
+            return {rows, 2 * rows * (5 * a + d + 12) + csvTextBytes(request, analog, digital)};
         }
         case kExportComtrade:
             // Digital bits are packed into 16-bit words, so 17 bits take two words, or 4 bytes.
             // The 8 bytes are the sample number and time stamp of a binary COMTRADE record.
-            return {points, points * (a * s + 2 * ((d + 15) / 16) + 8) + 512};
+            // The configuration file is added once, with a line for each selected channel.
+            return {points, points * (a * s + 2 * ((d + 15) / 16) + 8) + comtradeTextBytes(analog, digital)};
         default:
             return {};
     }
